The strict JSON tests leave part of the public interface unchecked. The settings reader that reports each parse event is never called, the bounded reader is only ever given text and not raw bytes, and the limits for a page header's value are not tried. A slip in any of these would go unnoticed, although they guard the same outside input as the readers that are tested. Please cover them at their size and depth limits, pin down which events are reported and at what depth, and show that refusing any kind of event makes the text invalid.

The nesting test pairs each text with whether a value comes back, but its loop asks only `parse_settings_json` and `parse_json_unique_keys`. The header declares more than that: `parse_settings_json_watched`, which takes an `EventWatch`, a `parse_json_within` overload for a span of bytes, and `page_header_bounds` beside `page_arguments_bounds`. These are public entry points with written contracts, so the tests should hold them to those contracts just as they hold the other readers.

The event watch matters most, because its contract is the most detailed. A container's start and end are reported at the depth around it, while keys and values are reported at the depth inside. That is easy to get wrong by one, and a caller that counts levels would then silently act on the wrong object. The present test of a refusing watch uses a `KeyWatch` that rejects `b`, so it says nothing about refusing a value or the end of a container.

For nesting, I reuse the existing rows rather than write a second table. Those rows already hold the interesting edges: arrays, objects, a mix of both, and an unfinished text. The watched reader has the same depth limit as `parse_settings_json`, so it must give the same answer for each row as long as its watch accepts everything. A small function, `take_every_event`, serves as that watch, so that any refusal comes from the reader itself.

The bounded reader can share those rows too, if it is given `settings_file_max_bytes` and `max_settings_depth` as its bounds. I run it once with the text and once with `to_bytes(r.text)`. The two overloads should agree, and using identical inputs is the most direct way to show it. `to_bytes` comes from `base/bytes.hpp`, which already arrives through `base/fs.hpp`, but I include it by name because the test now uses it directly.

Take the row `test::deeply_nested(max_settings_depth + 1)`, which is 33 arrays deep. Under the present loop two readers are asked, and both must return nothing. With the new checks five calls must return nothing: the same two, the event-watched reader, and the bounded reader in both forms. The row at exactly 32 must yield a value from all five, so a reader that stops one level off `max_settings_depth` in either direction fails the test.

The size table needs its own rows, because no text in the nesting table is padded to a cap. I put them at the end of the array, after the 100,000-deep row, so that the page argument rows stay together under their comment. The watched reader gets `{}` padded to `file_cap` and then to one byte more. Padding with spaces keeps the text valid JSON, so the longer text can be refused only for its size.

For page headers I take the size from `page_header_bounds.max_bytes` but write the depths as 64 and 65. This follows the page argument rows, which write 1027 as a number. The size row then follows the constant, while the depth rows record the agreed figure and would fail if it moved. I think that is right for the depth, because a change there should be a deliberate decision.

The byte overload also gets rows with the tiny bounds of 64 bytes and 2 levels. `[1]` padded to 64 bytes passes and padded to 65 does not, while `[[1]]` passes and `[[[1]]]` does not. The nesting loop alone would not show that the byte overload applies its size limit, since those rows are all far below the settings cap.

For the order and depth of the events I use `{"a":1,"b":[2,{}]}`. It is short, yet it contains every kind of event and an empty object inside an array. The root object starts at depth 0, its keys and the value 1 are at depth 1, and so is the start of the array. The value 2 and both ends of the empty object are at depth 2. The array then ends at 1 and the root at 0, which makes ten events in all.

I record each event as a string such as `1 key a` rather than as a pair of a number and an enumerator. The enumerators belong to the JSON library, and a failing comparison of them would print as bare numbers or bytes. The helper `event_text` reads `parsed` only for a key, because the header states plainly that the key is there. What `parsed` holds for the other events is less explicit there, so I do not assert it.

Refusal gets a separate test. The text `{"a":[1]}` produces all six kinds of event, and the test first checks that it is accepted when nothing is refused. Then it refuses one kind at a time and expects no value. The end events are the ones I care about most here, since the refusal arrives after the contents have been read, and refusing the root's end comes when the text is otherwise complete. The value 1 lies at depth 2, so that case also shows that a refusal deep inside spoils the whole text rather than just dropping one element.

I considered giving the watch tests the empty function, as `parse_settings_json` allows through its default argument. `parse_settings_json_watched` has no such default, and the header does not say what an empty `EventWatch` does, so a test of it would invent a contract. I also leave key repetition alone, because it is a rule of its own with its own tests, and these readers do not promise to refuse it.

The comment at the top of the tests speaks of one watch callback followed key by key. With the event watch covered there are two, so I reword it to name both. No existing row or expectation changes, and every new expectation follows from the limits and the event contract in the header.

@@ -1,8 +1,8 @@
 /*
  * Holds the strict JSON readers to their limits, with texts at an edge and just past it. The
  * readers return a value that may be absent, so a table row mostly pairs an input with whether
- * something comes back. Nesting depth, size in bytes and repeated keys are tried apart, and a
- * watch callback is followed key by key through a parse.
+ * something comes back. Nesting depth, size in bytes and repeated keys are tried apart, and the
+ * watch callbacks are followed through a parse: one key by key, the other event by event.
  */
 #include "base/json_strict.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "base/fs.hpp"
 #include "support/hostile_files.hpp"
 
@@ -25,6 +26,24 @@
   out += "1";
   for (int i = 0; i < depth; ++i) out += "}";
   return out;
+}
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+// A watch that refuses nothing, so that whatever is refused is refused by the reader itself.
+bool take_every_event(int, ParseEvent, const nlohmann::json&) { return true; }
+
+// An event in words, so that a failed comparison can be read; a key brings its name along.
+std::string event_text(ParseEvent event, const nlohmann::json& parsed) {
+  switch (event) {
+    case ParseEvent::object_start: return "object_start";
+    case ParseEvent::object_end: return "object_end";
+    case ParseEvent::array_start: return "array_start";
+    case ParseEvent::array_end: return "array_end";
+    case ParseEvent::key: return "key " + parsed.get<std::string>();
+    case ParseEvent::value: return "value";
+  }
+  return "unknown";
 }
 
 TEST(SettingsJson, NestingIsRefusedPastTheLimitBeforeAnyValueIsBuilt) {
@@ -52,6 +71,12 @@
     SCOPED_TRACE(r.text.substr(0, 80));
     EXPECT_EQ(parse_settings_json(r.text).has_value(), r.valid);
     EXPECT_EQ(parse_json_unique_keys(r.text).has_value(), r.valid);
+    EXPECT_EQ(parse_settings_json_watched(r.text, take_every_event).has_value(), r.valid);
+    // Given the settings files' bounds, the bounded reader draws the same line, for text and for
+    // bytes.
+    const JsonBounds bounds{settings_file_max_bytes, max_settings_depth};
+    EXPECT_EQ(parse_json_within(r.text, bounds).has_value(), r.valid);
+    EXPECT_EQ(parse_json_within(to_bytes(r.text), bounds).has_value(), r.valid);
   }
 }
 
@@ -98,6 +123,29 @@
        false},
       {"100,000 deep", [&] { return parse_json_within(test::deeply_nested(), page_arguments_bounds).has_value(); },
        false},
+      {"a watched settings file at the cap",
+       [&] { return parse_settings_json_watched(padded("{}", file_cap), take_every_event).has_value(); }, true},
+      {"one past it",
+       [&] { return parse_settings_json_watched(padded("{}", file_cap + 1), take_every_event).has_value(); }, false},
+      // One header's value is a small record, with bounds of its own.
+      {"a page header at its cap",
+       [&] { return parse_json_within(padded("{}", page_header_bounds.max_bytes), page_header_bounds).has_value(); },
+       true},
+      {"one past it",
+       [&] {
+         return parse_json_within(padded("{}", page_header_bounds.max_bytes + 1), page_header_bounds).has_value();
+       },
+       false},
+      {"a page header at its depth",
+       [&] { return parse_json_within(test::deeply_nested(64), page_header_bounds).has_value(); }, true},
+      {"one deeper", [&] { return parse_json_within(test::deeply_nested(65), page_header_bounds).has_value(); },
+       false},
+      // The same small bounds as above, for a text that comes as bytes.
+      {"bytes at their cap", [&] { return parse_json_within(to_bytes(padded("[1]", 64)), {64, 2}).has_value(); },
+       true},
+      {"one past it", [&] { return parse_json_within(to_bytes(padded("[1]", 65)), {64, 2}).has_value(); }, false},
+      {"bytes at their depth", [&] { return parse_json_within(to_bytes("[[1]]"), {64, 2}).has_value(); }, true},
+      {"one deeper", [&] { return parse_json_within(to_bytes("[[[1]]]"), {64, 2}).has_value(); }, false},
   };
   for (const auto& r : rows) EXPECT_EQ(r.read(), r.valid) << r.why;
 }
@@ -118,6 +166,38 @@
   EXPECT_FALSE(parse_settings_json(R"({"a":1,"b":2})", [](int, const std::string& key) { return key != "b"; }));
 }
 
+TEST(SettingsJson, TheEventWatchSeesEveryEventWithItsDepth) {
+  std::vector<std::string> seen;
+  auto v = parse_settings_json_watched(R"({"a":1,"b":[2,{}]})",
+                                       [&](int depth, ParseEvent event, const nlohmann::json& parsed) {
+                                         seen.push_back(std::to_string(depth) + " " + event_text(event, parsed));
+                                         return true;
+                                       });
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["b"][0], 2);
+  // A container starts and ends at the depth around it, so the root does at 0; keys and values
+  // have the depth inside.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 object_start", "1 key a", "1 value", "1 key b", "1 array_start",
+                                            "2 value", "2 object_start", "2 object_end", "1 array_end",
+                                            "0 object_end"}));
+}
+
+TEST(SettingsJson, AnEventOfAnyKindTheWatchRefusesMakesTheTextInvalid) {
+  // Every kind of event occurs in this text, the value only inside the array.
+  const std::string text = R"({"a":[1]})";
+  EXPECT_TRUE(parse_settings_json_watched(text, take_every_event));
+  const std::pair<const char*, ParseEvent> rows[] = {
+      {"object_start", ParseEvent::object_start}, {"object_end", ParseEvent::object_end},
+      {"array_start", ParseEvent::array_start},   {"array_end", ParseEvent::array_end},
+      {"key", ParseEvent::key},                   {"value", ParseEvent::value},
+  };
+  for (const auto& row : rows) {
+    auto v = parse_settings_json_watched(
+        text, [&](int, ParseEvent event, const nlohmann::json&) { return event != row.second; });
+    EXPECT_FALSE(v) << row.first;
+  }
+}
+
 TEST(UniqueKeys, AKeyTwiceAtAnyDepthIsRefusedAndTheSameKeyInTwoObjectsIsNot) {
   // A repeat counts within one object. The accepted rows use "a" again in a sibling or a nested
   // object, which has its own set of keys.
